The mileage export can be run for a single groomer, but the fixture's run helper always asks for all groomers. Cover an export limited to one groomer, so that a run that ignores the chosen groomer does not go unnoticed. Existing tests should keep asking for everyone.

MileageFixture::finish() calls run.start() with a fixed week and the fixed id "1001", and MileageExport::start() documents that id as meaning all groomers. A test that goes through finish() therefore cannot show whether the export honours the id it is given. If start() put "1001" into the request regardless of its argument, such a test would still pass, although a user who picks one groomer would get everybody's mileage.

I let finish() take the groomer's id, with "1001" as its default. Calling run.start() directly in the new test would also work, but it would repeat the dates and the ten-second wait that finish() already holds. With the default, a plain finish() still posts idToiletteur as "1001", while finish(u"1"_s) posts "1". The present helper has no way to produce that second request. The limit of one call per fixture still applies, because outcome is not cleared, so the new test builds its own fixture.

The test stores one appointment for client A and asks for id "1", which is the id add() gives to its appointments. The main check is on the fields of getStatsCaseHoraireRevenus_V1.php: the two dates unchanged and idToiletteur equal to "1". That is the part the export itself is responsible for. I also check that the appointment gets through to the file: one client gives two legs, so the CLIENT column reads "A Nom" and then "Retour ", and the groomer column names Julie Tremblay on both rows, since the return row keeps the groomer of the appointment before it.

I leave out a second groomer whose appointments should be missing from the file. Filtering by id is the service's work, so that check would mostly test the stand-in rather than the export. The stand-in probably matches the stored idToiletteur against the requested one, and the new test only relies on it returning an appointment that belongs to the requested groomer.

@@ -74,9 +74,10 @@
     // Runs the event loop until the outcome arrives, and returns false after ten seconds without
     // one. Meant for one call per fixture: outcome is not cleared, so a second call would be
     // satisfied by the first run's result.
-    bool finish()
-    {
-        run.start(u"2024-05-13"_s, u"2024-05-19"_s, u"1001"_s);
+    // idToiletteur is the groomer whose appointments are asked for, "1001" meaning all of them.
+    bool finish(const QString &idToiletteur = u"1001"_s)
+    {
+        run.start(u"2024-05-13"_s, u"2024-05-19"_s, idToiletteur);
         return QTest::qWaitFor([this] { return outcome.has_value(); }, 10000);
     }
 
@@ -319,6 +320,21 @@
         // + 2.34 + 3.34 + 12.8 + 0.0 + 12.8 = 32.28.
         QCOMPARE(column(legs, 6), (QStringList{u"1.0"_s, u"2.34"_s, u"3.34"_s, u"12.8"_s, u"0.0"_s, u"12.8"_s}));
         QCOMPARE(lines.last(), u";;;;;TOTAL KM:;\"32.28\""_s);
+    }
+
+    // The groomer chosen for the export is the one the service is asked about.
+    void oneToiletteur()
+    {
+        MileageFixture f;
+        f.add(u"2024-05-13"_s, 9, u"A"_s, u"1100 Rue Principale, Granby, QC"_s);
+        // "1" is the id add() stores, so the appointment belongs to the groomer asked for.
+        QVERIFY(f.finish(u"1"_s));
+        QCOMPARE(int(f.outcome->kind), int(MileageExport::Outcome::Kind::Written));
+        QCOMPARE(f.fields(u"getStatsCaseHoraireRevenus_V1.php"_s),
+                 (Fields{{u"dateDebut"_s, u"2024-05-13"_s}, {u"dateFin"_s, u"2024-05-19"_s}, {u"idToiletteur"_s, u"1"_s}}));
+        const QStringList legs = f.fileLines().mid(1, 2);
+        QCOMPARE(column(legs, 2), (QStringList{u"A Nom"_s, u"Retour "_s}));
+        QCOMPARE(column(legs, 0), (QStringList{u"Julie Tremblay"_s, u"Julie Tremblay"_s}));
     }
 
     // For the exports screen, which writes the file itself.
